The connection monitor tests read the state only at chosen moments, usually after the event loop has settled. A monitor that shows online for an instant when the network returns, or that changes its state without telling its listeners, still passes. The tests should check the sequence of states that a listener is told of, for cycle reports, for connectivity readings and without a connectivity service. They should also cover reports that confirm the current state, repeated losses of the network, and a loss before any report arrives. The banner depends on these changes, so a flicker matters.

The present state checks all go through monitorState, which reads the state at the moment of the call. That is enough to show where the monitor ends up, but it says nothing about how it got there. In the test for the returning network, setConnections with kConnectionWifi is followed by settle(), and only then are the cycle count and the state compared. Whatever happens inside settle() is lost unless it is still true afterwards.

A concrete input shows the gap. The monitor is offline, and a wifi reading arrives. Suppose a faulty monitor turns online on the reading and falls back to offline before settle() returns. Today the count is 1 and the state is offline, so both checks pass. A record of the turns would hold offline, online, offline instead of just offline, and the test would fail as it should.

The second gap concerns notification. The monitor is a Notifier, and the widgets that follow it depend on its changed signal, not on polling. If the monitor stored a new state without emitting the signal, monitorState would still return the right value and every present state check would stay green. A test that listens to the signal covers both gaps at once, because a silent change is missing from the record and a flicker is an extra entry in it.

So I want a small listener in the test file that stores the state at the moment it attaches and then appends each different state that it is told of. I call it StateHistory, with a public states vector and a short alias, States, for the expected values. It connects to NotifierBase::changed, the same signal that ListCount in the sync status header uses to follow its list, and like ListCount it reads state() inside the handler.

I deliberately ignore a notification that repeats the last recorded state. Whether setState emits for an unchanged value is a matter for the notifier, and probably it does not, but these tests should not depend on it. What matters here is a turn from one state to the other. With that rule, a TIMEOUT report to a monitor that is already offline leaves the history at one entry, however the notifier treats equal values.

Lifetime needs some care, since the handler captures the history object and the monitor. The history is declared after its SyncScope in each test, so it is destroyed first, and its destructor disconnects while the monitor still exists. Copying is deleted, because a copied object would not be the one that the handler writes to. I pass the monitor as the context object of the connection as well, so the connection cannot outlive it.

An alternative is to add more monitorState calls between smaller pumps of the event loop. That only samples more often, and a turn that is undone within a single event would still slip through. Another option is to count the changed emissions, but a bare number does not say which state was announced, and it would tie the tests to how repeated values are handled. The recorded sequence is more precise and gives a more useful failure.

The point at which the history attaches also matters. The first connectivity reading may be handled while the monitor is built or only when events are delivered, and I do not want to fix that choice. In the tests with a connectivity service I therefore attach after settle(), when the starting state is established. In the test without a service the scope has a null registry, so no reading can arrive, and the history can build the monitor itself and start from online.

In the table of reports, the history attaches right after the assertion on c.before. The expected sequence then follows from the case: one entry when before and after are equal, two when they differ. For online with NETWORK it is online, offline. For offline with SERVER_ERROR it is offline alone. I settle once more before comparing, so that a turn that arrives late is caught too. The immediate state check stays in front of it, so the state must still change as soon as the report is delivered.

The table also lacks the reports that confirm the state they meet. NETWORK and TIMEOUT are tried only from online, and a report without a code is tried only from offline. I add NETWORK and TIMEOUT from offline and a clean report from online. Their outcome follows from the rule that the table's own comment states, and a mistake such as toggling on a connection code would show there and in none of the present five cases.

The test of the returning network gets the history after its first reading. Once wifi has returned, the sequence must still be offline alone. After the clean report, the loss and the ethernet reading, I send a SERVER_ERROR report and expect offline, online, offline, because that code leaves the state as it is. A final clean report then turns it online. This combination matters because a working network and a failing server is exactly the situation where a monitor might be tempted to show online too early.

Two longer runs deserve tests of their own. The first loses and regains the network three times, with a clean report in each round. The cycle count must equal the round number both after the return and after the following loss, which shows that a loss starts nothing, and the history must grow by one online and one offline per round. The second loses the network again before any report arrives: two returns give two cycles, and the history stays at offline throughout. I leave out a change from one kind of connection to another while offline, since nothing here settles whether that should start a cycle.

Without a connectivity service, a NETWORK report followed by a clean one must give online, offline, online, which confirms that listeners are told of the turns that reports alone cause. The existing checks all remain, since each states an end point that the history complements. Nothing in the application has to change, because the new code uses only the provider, the state and the signal that the monitor already offers. The one assumption worth confirming is that changed is emitted as part of the state change, as its use in ListCount suggests.

@@ -19,6 +19,30 @@
 
 // All counts are zero, so nothing but the error code can make a difference to the state.
 SyncCycleReport withCode(std::optional<QString> code) { return reportOf(0, 0, 0, 0, 0, std::move(code)); }
+
+using States = std::vector<ConnectionStatus>;
+
+// The state at the moment of listening, then each turn that a listener is told of. Being told the
+// same state again is no turn and adds nothing. Declare it after its scope: it has to stop
+// listening while the monitor still exists.
+class StateHistory {
+ public:
+  explicit StateHistory(SyncScope& s) {
+    auto& monitor = s.scope->read(connectionMonitorProvider);
+    states.push_back(monitor.state());
+    m_listening = QObject::connect(&monitor, &NotifierBase::changed, &monitor, [this, &monitor] {
+      if (monitor.state() != states.back()) states.push_back(monitor.state());
+    });
+  }
+  ~StateHistory() { QObject::disconnect(m_listening); }
+  StateHistory(const StateHistory&) = delete;
+  StateHistory& operator=(const StateHistory&) = delete;
+
+  States states;
+
+ private:
+  QMetaObject::Connection m_listening;
+};
 
 TEST(ConnectionMonitorTest, ReportsTurnTheStateByTheirErrorCode) {
   struct Case {
@@ -34,6 +58,10 @@
       {ConnectionStatus::offline, std::nullopt, ConnectionStatus::online},
       {ConnectionStatus::offline, QStringLiteral("SERVER_ERROR"), ConnectionStatus::offline},
       {ConnectionStatus::online, QStringLiteral("SERVER_ERROR"), ConnectionStatus::online},
+      // Reports that confirm the state they meet.
+      {ConnectionStatus::offline, QStringLiteral("NETWORK"), ConnectionStatus::offline},
+      {ConnectionStatus::offline, QStringLiteral("TIMEOUT"), ConnectionStatus::offline},
+      {ConnectionStatus::online, std::nullopt, ConnectionStatus::online},
   };
   for (const auto& c : cases) {
     SyncScope s;
@@ -43,8 +71,14 @@
     // The assertion after it makes sure that the case really starts from its stated state.
     if (c.before == ConnectionStatus::offline) s.runner->report(withCode(QStringLiteral("NETWORK")));
     ASSERT_EQ(monitorState(s), c.before);
+    StateHistory seen(s);
     s.runner->report(withCode(c.code));
-    EXPECT_EQ(monitorState(s), c.after) << c.code.value_or(QStringLiteral("null")).toStdString();
+    const std::string code = c.code.value_or(QStringLiteral("null")).toStdString();
+    EXPECT_EQ(monitorState(s), c.after) << code;
+    // Settling first lets a late turn show up in the history as well.
+    settle();
+    const States turns = c.after == c.before ? States{c.before} : States{c.before, c.after};
+    EXPECT_EQ(seen.states, turns) << code;
   }
 }
 
@@ -55,11 +89,13 @@
   settle();
   EXPECT_EQ(monitorState(s), ConnectionStatus::offline) << "the first reading";
   EXPECT_EQ(s.runner->cycles, 0);
+  StateHistory seen(s);
   // Going from no connection to wifi takes the count from 0 to 1, yet the state waits for proof
   // from a report. The later step from an empty reading to none plus ethernet takes it to 2.
   s.channels.setConnections({ch::kConnectionWifi});
   settle();
   EXPECT_EQ(s.runner->cycles, 1);
+  EXPECT_EQ(seen.states, States{ConnectionStatus::offline}) << "not online for an instant either";
   EXPECT_EQ(monitorState(s), ConnectionStatus::offline);
   s.runner->report({});
   EXPECT_EQ(monitorState(s), ConnectionStatus::online);
@@ -70,17 +106,65 @@
   s.channels.setConnections({ch::kConnectionNone, ch::kConnectionEthernet});
   settle();
   EXPECT_EQ(s.runner->cycles, 2) << "one kind other than none is a connection";
+  // With the network back, a server error still leaves the state as it was.
+  s.runner->report(withCode(QStringLiteral("SERVER_ERROR")));
+  settle();
+  EXPECT_EQ(seen.states, (States{ConnectionStatus::offline, ConnectionStatus::online, ConnectionStatus::offline}));
+  s.runner->report({});
+  EXPECT_EQ(monitorState(s), ConnectionStatus::online);
+}
+
+TEST(ConnectionMonitorTest, EachLossAndReturnTurnsTheStateOnceAndStartsOneCycle) {
+  SyncScope s;
+  s.channels.connections = {ch::kConnectionNone};
+  monitorState(s);
+  settle();
+  StateHistory seen(s);
+  States expected = {ConnectionStatus::offline};
+  for (int round = 1; round <= 3; ++round) {
+    s.channels.setConnections({ch::kConnectionWifi});
+    settle();
+    EXPECT_EQ(s.runner->cycles, round);
+    EXPECT_EQ(seen.states, expected) << "the return alone, round " << round;
+    s.runner->report({});
+    settle();
+    expected.push_back(ConnectionStatus::online);
+    EXPECT_EQ(seen.states, expected) << "the report, round " << round;
+    s.channels.setConnections({ch::kConnectionNone});
+    settle();
+    expected.push_back(ConnectionStatus::offline);
+    EXPECT_EQ(s.runner->cycles, round) << "a loss starts nothing";
+    EXPECT_EQ(seen.states, expected) << "the loss, round " << round;
+  }
+}
+
+TEST(ConnectionMonitorTest, ALossBeforeAnyReportNeverShowsOnline) {
+  SyncScope s;
+  s.channels.connections = {ch::kConnectionNone};
+  monitorState(s);
+  settle();
+  StateHistory seen(s);
+  // Each return starts its cycle, but no report ever proves the connection.
+  for (const QString& kind : {ch::kConnectionWifi, ch::kConnectionNone, ch::kConnectionWifi}) {
+    s.channels.setConnections({kind});
+    settle();
+  }
+  EXPECT_EQ(s.runner->cycles, 2);
+  EXPECT_EQ(seen.states, States{ConnectionStatus::offline});
 }
 
 TEST(ConnectionMonitorTest, WithoutAConnectivityServiceTheReportsAloneDecide) {
   // Passing false gives the scope a null channel registry, so no reading can arrive and the
   // monitor begins online.
   SyncScope s(false);
+  StateHistory seen(s);
   EXPECT_EQ(monitorState(s), ConnectionStatus::online);
   s.runner->report(withCode(QStringLiteral("NETWORK")));
   EXPECT_EQ(monitorState(s), ConnectionStatus::offline);
   s.runner->report({});
   EXPECT_EQ(monitorState(s), ConnectionStatus::online);
+  settle();
+  EXPECT_EQ(seen.states, (States{ConnectionStatus::online, ConnectionStatus::offline, ConnectionStatus::online}));
 
   SyncScope broken;
   // The channel has to go before the monitor is first read, since building the monitor is what
